The mode report for the outer terminal in attach tests can be wrong in two situations. If the shown bytes contain enough queries that the emulator's replies exceed 64 bytes, the leftover replies are mistaken for probe answers, so bracketed paste can be reported when it is off, and cursor keys or keypad can be missed when they are on. Also, a background colour left set is not reported as coloured, although text would then be drawn in it. Reports should depend on the modes and colours actually left behind, so that attach tests neither fail falsely nor overlook a leftover background.

The modes that are not copied from `properties`, apart from `coloured`, are found by asking the emulator to do something and looking at what it would send. That works only if the output buffer is empty before each question. The present code relies on `sent()` for this, calling it once before the paste probe and again between the later probes. The weak point is that `sent()` makes a single `vterm_output_read` call into a 64-byte buffer, so it empties the output only if no more than 64 bytes are waiting.

Whether more than 64 bytes are waiting depends on the shown bytes, because queries in them produce replies. The comment above the first `sent()` call says that those replies are thrown away so that they are not taken for paste marks. The code keeps that promise for a short backlog but not for a long one. The paste probe is the most exposed, because it treats any output at all as a yes.

A concrete input shows it. Suppose the shown bytes are eleven cursor position queries, `ESC [ 6 n`, with the cursor in the top left corner. Each reply is `ESC [ 1 ; 1 R`, which is 6 bytes, so 66 bytes wait. The first `sent()` takes 64 and leaves `1R`. Starting a paste sends nothing because bracketed paste is off, but the next `sent()` returns `1R`, which is not empty, and `bracketed_paste` becomes true. With a drain that reads until nothing is left, all 66 bytes go first, the probe returns an empty string, and `bracketed_paste` is false.

The error can also go the other way. If cursor key mode is on and forty such queries leave 240 bytes, the three `sent()` calls before the up key remove 192 bytes and leave 48. The up key then adds its 3 bytes, and the comparison sees 51 bytes instead of exactly `ESC O A`, so `cursor_keys` is false although the mode is on. A longer backlog would reach the keypad probe in the same way. This assumes that the library's own output buffer holds the whole backlog, which it probably does at these sizes.

A larger array in `sent()` would only move the limit, and the result would still depend on how talkative the shown bytes are. A loop has no such threshold: `drain()` appends each chunk to a string until `vterm_output_read` returns 0. The 64-byte array can stay, because it is now just the chunk size. An output callback would be another way to collect everything, but it needs more wiring, and reading in a loop uses only a call that the code already makes.

I also want to stop relying on drain calls placed correctly by hand between the probes. `sent_by()` drains, performs one action, and returns everything that the action produced. A probe written through it cannot inherit bytes from the replies or from the probe before it. The action is a template parameter, so `vterm_keyboard_start_paste` can be passed directly, and the key probes share the small wrapper `sent_by_key()`, which supplies `VTERM_MOD_NONE`.

The paste probe needs slightly more care because a paste has a start and an end. `marks_pastes()` records whether the start sent anything and then ends the paste, so the emulator is not left in the middle of one. In bracketed paste mode the end sends its own mark, which stays in the buffer for a moment. That is harmless, because the up key probe begins with a drain. The order of the probes and the byte strings they are compared with stay as they are.

The second problem is in `coloured`. The present code asks for `VTERM_ATTR_FOREGROUND` only and checks it against the default foreground. If the shown bytes end with `ESC [ 41 m`, the foreground is still the default, so `coloured` is false, although the next character would be drawn on red. `OuterModes` describes this field as text being drawn in a colour other than the default, and a leftover red background is just the kind of residue that the attach tests should notice.

`draws_coloured()` therefore reads both colours of the pen and returns true if either one is not its default. For `ESC [ 41 m` it now gives true. For `ESC [ 41 m` followed by `ESC [ 49 m` or `ESC [ 0 m` it gives false, because the pen is read at the end and not tracked along the way. That keeps the existing rule that a colour that was set and later reset does not count. I leave reverse video out, since it is an attribute that swaps the two colours and does not select a new one.

Nothing changes in the signature or the fields, so callers compile as before. The attach tests compare the result with `OuterModes{}` and with a full set of modes. The stricter colour check could only turn a clean result into a coloured one if a background really were left behind. Detaching probably resets all attributes at once, in which case those comparisons still hold, but that has to be checked by running the attach tests.

Tests for this should pin down both directions. Eleven cursor position queries alone should give `OuterModes{}`, and forty of them after `ESC [ ? 1 h` should give `cursor_keys` and nothing else. A background colour alone should set `coloured`, and the same colour followed by a reset should not. The comment at the top also needs attention, because it tells the reader that `sent()` is called between probes, and that rule now lives inside `sent_by()`.

@@ -2,13 +2,15 @@
  * Replays captured terminal output into a libvterm emulator and works out which modes it leaves
  * behind. Modes the library announces arrive through set_property and gather in Properties while
  * the bytes are parsed. The others are found by probing afterwards: a paste or key is fed in and
- * the bytes the emulator would send are compared. Each probe must start with an empty output
- * buffer, so sent() is called between them to drain it.
+ * the bytes the emulator would send are compared. Each probe goes through sent_by(), which empties
+ * the output buffer first, so that neither a reply to the shown bytes nor the output of an earlier
+ * probe is taken for its answer. Colours are read from the pen.
  */
 #include "session/tests/support/outer_terminal.h"
 
 #include <vterm.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace qel::session::testing {
@@ -34,10 +36,47 @@
 // the cells through callbacks that are not there).
 int scrolled(VTermRect, int, int, void*) { return 1; }
 
-std::string sent(VTerm* terminal) {
+// Takes everything the emulator has waiting to be sent. One read gives no more than the buffer
+// holds, so it is repeated until nothing is left.
+std::string drain(VTerm* terminal) {
+  std::string bytes;
   char buffer[64];
-  std::size_t n = vterm_output_read(terminal, buffer, sizeof buffer);
-  return std::string(buffer, n);
+  while (std::size_t n = vterm_output_read(terminal, buffer, sizeof buffer)) {
+    bytes.append(buffer, n);
+  }
+  return bytes;
+}
+
+// What the emulator sends for this action alone: whatever was waiting before it is thrown away.
+template <typename Action>
+std::string sent_by(VTerm* terminal, Action action) {
+  drain(terminal);
+  action(terminal);
+  return drain(terminal);
+}
+
+std::string sent_by_key(VTerm* terminal, VTermKey key) {
+  return sent_by(terminal,
+                 [key](VTerm* pressed) { vterm_keyboard_key(pressed, key, VTERM_MOD_NONE); });
+}
+
+// Starting a paste sends something only in bracketed paste mode, so any output at all is the
+// answer. The paste is ended again; its closing mark is drained by the next probe.
+bool marks_pastes(VTerm* terminal) {
+  const bool marked = !sent_by(terminal, vterm_keyboard_start_paste).empty();
+  vterm_keyboard_end_paste(terminal);
+  return marked;
+}
+
+// The pen is what the next character would be drawn with, so a colour that was set and later
+// reset does not count. Either colour of the pen is enough.
+bool draws_coloured(VTermState* state) {
+  VTermValue foreground{};
+  VTermValue background{};
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
+  return !VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) ||
+         !VTERM_COLOR_IS_DEFAULT_BG(&background.color);
 }
 
 }  // namespace
@@ -60,25 +99,11 @@
   modes.alternate_screen = properties.alternate_screen;
   modes.mouse_reports = properties.mouse_reports;
   modes.cursor_hidden = properties.cursor_hidden;
-  // Queries inside the shown bytes may have produced replies; they are thrown away so that they
-  // are not taken for paste marks.
-  sent(terminal.get());
-  vterm_keyboard_start_paste(terminal.get());
-  // Starting a paste sends something only in bracketed paste mode, so any output at all is the
-  // answer.
-  modes.bracketed_paste = !sent(terminal.get()).empty();
-  vterm_keyboard_end_paste(terminal.get());
-  sent(terminal.get());
-  vterm_keyboard_key(terminal.get(), VTERM_KEY_UP, VTERM_MOD_NONE);
+  modes.bracketed_paste = marks_pastes(terminal.get());
   // In normal mode the up key sends ESC [ A instead, and keypad 1 below sends a plain "1".
-  modes.cursor_keys = sent(terminal.get()) == "\x1bOA";
-  vterm_keyboard_key(terminal.get(), VTERM_KEY_KP_1, VTERM_MOD_NONE);
-  modes.keypad = sent(terminal.get()) == "\x1bOq";
-  VTermValue foreground{};
-  // The pen is what the next character would be drawn with, so a colour that was set and later
-  // reset does not count.
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
-  modes.coloured = !VTERM_COLOR_IS_DEFAULT_FG(&foreground.color);
+  modes.cursor_keys = sent_by_key(terminal.get(), VTERM_KEY_UP) == "\x1bOA";
+  modes.keypad = sent_by_key(terminal.get(), VTERM_KEY_KP_1) == "\x1bOq";
+  modes.coloured = draws_coloured(state);
   return modes;
 }
 
